The tests for the first flying lesson say little about what a lesson author can set. Calling `OnEnableFinalCheckpoints` when the data holds no second series is followed by no check, so it could move the gates already placed and still pass. Add coverage for a lesson whose data has two series: each is placed by its own message, keeps its shape, and leaves the other alone. Also cover a lesson authored with its own gate distance, altitude limits, speed and warning offset, so that code relying on the defaults is caught.

The weakest line in the series test is its last one. It calls `lesson->OnEnableFinalCheckpoints()` with the comment that there is no second series and so nothing happens, and then the test ends. The only thing this proves is that the call does not crash. If the handler placed the first series again, or opened its triggers, the test would still pass.

To give that call meaning I need a state that a wrong placement would visibly change. After the loop the gates are already ahead of the aircraft at its last pose, so placing the first series again from there would put them where they already stand. I therefore move the aircraft to (-3000, 5000, 800) on heading 180, set both triggers back to `Trig::External`, and only then make the call. The triggers must still be `External`, and gates 3 and 4 must still be at the positions recorded just before, on headings 90 and 120.

With these values the difference is large. The loop flies from x = 500 on heading 90, so gate 3 ends up east of that. If the final message wrongly placed the first series from the new pose, gate 3 would go to about x = -3000 and z = -200. The present ending accepts that result, while the new one fails on the x coordinate, on the facing and on the triggers.

The opposite case, a lesson that does have a second series, needs its own test. The module documents its data as one line per series, with the two triggers first and then the gates, so the new test passes "1; 2; 3; 4\r\n5; 6; 7; 8; 9". It checks that two series are read, that triggers 5 and 6 are the second one's, and that this series has three gates. If the split were wrong, the placement checks would fail in a confusing way, so the count is an `ASSERT_EQ` ahead of them.

I want the final series to differ from the first in ways that matter for the placement. Its reference gate is authored on heading 90 and the aircraft later flies on heading 180, so the whole series has to turn by 90 degrees. It also has a third gate, left of the first and below it. An error that only treats the second gate correctly, or that ignores the heading the reference gate was authored with, then shows up.

The arithmetic can be followed by hand. Gate 8 is authored at (3000, 350, 4900) and gate 7 at (2000, 300, 5000) on heading 90, so gate 8 lies 1000 on, 100 to the right and 50 up. With the aircraft at (-3000, 4000, 800) flying south and level, gate 7 belongs 1000 ahead, at (-3000, 4000, -200). To the right is now towards negative x, so gate 8 belongs at (-3100, 4050, -1200), and its heading of 120 becomes 210. Gate 9 goes to (-2800, 3920, -2700) on heading 160 by the same reasoning.

Each message should also leave the other series alone. After the first message I check that triggers 5 and 6 are still `External` and that gates 7, 8 and 9 stand as authored. Before the final message I set triggers 1 and 2 back to `External`, because the first message has just settled them, and afterwards they must still have that value. Gates 3 and 4 are checked again at the end, so an implementation that places all series on either message cannot pass.

I send both messages by name with `SendMessage` instead of calling the handlers. The tutorial's boxes name these handlers as their messages, so the name is what a lesson really depends on. The existing series test keeps calling the methods directly, so both routes are covered. I am assuming that both names are in the module's message table, which its header strongly suggests, since it groups them with the other messages the boxes use.

The second gap concerns the authored numbers. The module's defaults are a distance of 1000, altitudes from 2500 to 6500, a speed of 600 km/h and a warning offset of -80. The `Lesson` helper creates the component, sets the template and prepares it immediately, so a test has no chance to author other values before preparation. A constant written into the module in place of one of these fields would probably go unnoticed by tests that keep the defaults.

I give `Lesson` an optional second argument, a callback that receives the module before `PrepareBeforeMission`. Changing the fields on the returned pointer would be shorter, but preparation has already run by then, so the speed and the warning offset would come too late. A callback is also simpler than five more parameters, and existing calls with only the data string keep working. It needs `<functional>`, which I include directly.

For the authored lesson I choose a distance of 400 and altitudes from 1000 to 3000, and I keep the aircraft level so that each expected value is easy to derive. From 500 the gate rises to 1000 and stands 400 + 500 = 900 ahead. From 2000 it stays at 2000 and stands 400 ahead. From 3500 it drops to 3000 and stands 900 ahead. With the defaults the first of these would give a height of 2500 and a distance of 3000, so all three cases tell the authored values from the defaults.

I leave pitched flight out of the authored cases. The existing loop already passes a pitch, and combining it with a different distance would rest on exactly how the climb point scales, which I would have to check first. The same test checks that 540 km/h is held as 150 m/s, that the warnings move by -120, and that destroying the lesson puts the offset back to 0.

The new checks need a compact way to say where a gate is. A fixture helper, `ExpectGateAt`, compares position and facing and adds the gate's id to any failure. It compares the forward vector instead of a heading number, so none of its checks depends on the range in which a heading is reported. The tolerance of 0.05 on position equals the one the loop uses for relative offsets. The loop's own checks stay as they are.

Placing the aircraft also becomes a helper, `PlaceAircraft`, because three tests now do it. It takes the heading and an optional nose-up angle and negates the latter for `Quaternion::Euler`, as the loop does today. That sign is easy to get wrong when copied, so it should live in one place. For the loop this gives the same pose as before. I also update the opening comment so that it mentions the two series and the authored settings.

@@ -1,9 +1,11 @@
-// The first flying lesson: the controls it locks and frees from its boxes' messages, where it places a
-// series of gates, its button events, the sensitivity slider, the coloured numbered items and the finish.
+// The first flying lesson: the controls it locks and frees from its boxes' messages, where it places its
+// two series of gates, its authored settings, its button events, the sensitivity slider, the coloured
+// numbered items and the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -102,14 +104,34 @@
     // The data and the template are set before PrepareBeforeMission, which reads them. The ids in
     // the data may name no checkpoint: several tests pass "1; 2; 3" without making any and still
     // get a working lesson.
-    ModBasicTraining* Lesson(const std::string& data) {
+    // `author` changes the module's authored fields, also before the preparation.
+    ModBasicTraining* Lesson(const std::string& data,
+                             const std::function<void(ModBasicTraining&)>& author = {}) {
         mission->LoadCheckpoints();
         Mission::MsObj record(5, "Lesson");
         record.Params = {{Mission::MsTypeParam::ModMissionData, data}};
         auto* mod = world.Create("Lesson")->AddComponent<ModBasicTraining>();
         mod->PrefabTutorial = tutorialTpl;
+        if (author) author(*mod);
         mod->PrepareBeforeMission(mission, record);
         return mod;
+    }
+    void PlaceAircraft(const Vector3& pos, float headingDeg, float pitchUpDeg = 0) {
+        // A positive turn about the right axis lowers the nose.
+        plane->transform()->SetPositionAndRotation(pos, Quaternion::Euler(-pitchUpDeg, headingDeg, 0));
+    }
+    // The facing is compared as a direction, so the range a heading is given in does not matter.
+    void ExpectGateAt(int id, const Vector3& pos, float headingDeg) {
+        SCOPED_TRACE("gate " + std::to_string(id));
+        ASSERT_NE(mission->GetCheckpoint(id), nullptr);
+        const Transform* gate = mission->GetCheckpoint(id)->transform();
+        EXPECT_NEAR(gate->position().x, pos.x, 0.05f);
+        EXPECT_NEAR(gate->position().y, pos.y, 0.05f);
+        EXPECT_NEAR(gate->position().z, pos.z, 0.05f);
+        const Vector3 facing = Quaternion::Euler(0, headingDeg, 0) * Vector3::forward;
+        EXPECT_NEAR(gate->forward().x, facing.x, 1e-3f);
+        EXPECT_NEAR(gate->forward().y, facing.y, 1e-3f);
+        EXPECT_NEAR(gate->forward().z, facing.z, 1e-3f);
     }
     int Limit() const { return static_cast<int>(input->Limited()); }
 
@@ -180,9 +202,7 @@
         // Set back each round, since the call below settles both; without this the later rounds
         // would pass on the first round's result.
         s1->Trigger = s2->Trigger = Trig::External;
-        // Heading 90 (east).
-        plane->transform()->SetPositionAndRotation({500, c.height, -200},
-                                                   Quaternion::Euler(-c.pitchUpDeg, 90, 0));
+        PlaceAircraft({500, c.height, -200}, 90, c.pitchUpDeg);  // east
         lesson->OnEnableCheckpoints();
         EXPECT_EQ(s1->Trigger, Trig::ExternalReached);
         EXPECT_EQ(s2->Trigger, Trig::ExternalReached);
@@ -203,7 +223,59 @@
         // 120.
         EXPECT_NEAR(Useful::GetVectorHeading(g2->forward()), 120, 0.05f);
     }
-    lesson->OnEnableFinalCheckpoints();  // no second series: nothing
+    // No second series: nothing. The aircraft goes elsewhere first, so placing the first series again
+    // would show.
+    const Vector3 first = mission->GetCheckpoint(3)->transform()->position();
+    const Vector3 second = mission->GetCheckpoint(4)->transform()->position();
+    s1->Trigger = s2->Trigger = Trig::External;
+    PlaceAircraft({-3000, 5000, 800}, 180);
+    lesson->OnEnableFinalCheckpoints();
+    EXPECT_EQ(s1->Trigger, Trig::External);
+    EXPECT_EQ(s2->Trigger, Trig::External);
+    ExpectGateAt(3, first, 90);
+    ExpectGateAt(4, second, 120);
+}
+
+TEST_F(BasicTrainingTest, EachOfTwoSeriesIsPlacedByItsOwnMessageAndLeavesTheOtherAlone) {
+    CheckpointTrigger* s1 = Trigger(1);
+    CheckpointTrigger* s2 = Trigger(2);
+    Gate(3, {0, 100, 0}, 0);
+    Gate(4, {100, 150, 1000}, 30);
+    CheckpointTrigger* f1 = Trigger(5);
+    CheckpointTrigger* f2 = Trigger(6);
+    // Authored heading 90, where right is -Z: gate 8 is 100 right, 50 up, 1000 on and turned 30;
+    // gate 9 is 200 left, 80 down, 2500 on and turned -20.
+    Gate(7, {2000, 300, 5000}, 90);
+    Gate(8, {3000, 350, 4900}, 120);
+    Gate(9, {4500, 220, 5200}, 70);
+    ModBasicTraining* lesson = Lesson("1; 2; 3; 4\r\n5; 6; 7; 8; 9");
+    ASSERT_EQ(lesson->Series().size(), 2u);
+    EXPECT_EQ(lesson->Series()[1].Silent1.get(), f1);
+    EXPECT_EQ(lesson->Series()[1].Silent2.get(), f2);
+    EXPECT_EQ(lesson->Series()[1].Visibles.size(), 3u);
+
+    PlaceAircraft({500, 4000, -200}, 90);
+    lesson->gameObject()->SendMessage("OnEnableCheckpoints");
+    ExpectGateAt(3, {1500, 4000, -200}, 90);
+    ExpectGateAt(4, {2500, 4050, -300}, 120);
+    EXPECT_EQ(f1->Trigger, Trig::External) << "the final series is still held back";
+    EXPECT_EQ(f2->Trigger, Trig::External);
+    ExpectGateAt(7, {2000, 300, 5000}, 90);
+    ExpectGateAt(8, {3000, 350, 4900}, 120);
+    ExpectGateAt(9, {4500, 220, 5200}, 70);
+
+    s1->Trigger = s2->Trigger = Trig::External;
+    PlaceAircraft({-3000, 4000, 800}, 180);  // south, where right is -X
+    lesson->gameObject()->SendMessage("OnEnableFinalCheckpoints");
+    EXPECT_EQ(f1->Trigger, Trig::ExternalReached);
+    EXPECT_EQ(f2->Trigger, Trig::ExternalReached);
+    ExpectGateAt(7, {-3000, 4000, -200}, 180);
+    ExpectGateAt(8, {-3100, 4050, -1200}, 210);
+    ExpectGateAt(9, {-2800, 3920, -2700}, 160);
+    EXPECT_EQ(s1->Trigger, Trig::External) << "the first series is left alone";
+    EXPECT_EQ(s2->Trigger, Trig::External);
+    ExpectGateAt(3, {1500, 4000, -200}, 90);
+    ExpectGateAt(4, {2500, 4050, -300}, 120);
 }
 
 TEST_F(BasicTrainingTest, ButtonEventsSetUnitsAndPitchAndTheControlMethodOnlyWithTouch) {
@@ -346,6 +418,35 @@
     EXPECT_FALSE(tutorialObj) << "its tutorial goes with it";
 }
 
+TEST_F(BasicTrainingTest, TheAuthoredSettingsAreUsedInPlaceOfTheDefaults) {
+    Trigger(1);
+    Trigger(2);
+    Gate(3, {0, 100, 0}, 0);
+    ModBasicTraining* lesson = Lesson("1; 2; 3", [](ModBasicTraining& m) {
+        m.DistToCheckpoint = 400;
+        m.MinAltitude = 1000;
+        m.MaxAltitude = 3000;
+        m.AutoSpeed = 540;
+        m.WarningMessagesYOffset = -120;
+    });
+    EXPECT_NEAR(aircraft->WantedSpeed(), 540 / 3.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(panel.display->CustomYOffset, -120);
+    struct Case {
+        float height;
+        float gateHeight;
+        float gateAhead;  // 400 plus the height difference
+    };
+    // In level flight: below the altitudes, within them and above them.
+    for (const Case& c : {Case{500, 1000, 900}, Case{2000, 2000, 400}, Case{3500, 3000, 900}}) {
+        SCOPED_TRACE(c.height);
+        PlaceAircraft({500, c.height, -200}, 90);
+        lesson->OnEnableCheckpoints();
+        ExpectGateAt(3, {500 + c.gateAhead, c.gateHeight, -200}, 90);
+    }
+    world.DestroyImmediate(lesson->gameObject());
+    EXPECT_FLOAT_EQ(panel.display->CustomYOffset, 0);
+}
+
 TEST_F(BasicTrainingTest, TheLessonNeedsThePlayerInAnAircraft) {
     // Has to come before Lesson, because preparing the module is where the missing aircraft
     // disables it; no control is locked then, so the limit stays 0.
